Make the debug text of the API settings and the error text for an invalid address unambiguous when a tag or an address contains special characters. Today these values are placed between double quotes unchanged. A single tag containing a quote and a comma can look like two tags, and an address with a line break splits its error message over two lines. Quotes, backslashes and ASCII control characters inside tags and addresses should appear in escaped form, so that a reader can see exactly what was configured. Ordinary values, including non-ASCII text, must read as they do now.

Three places put a configured value between double quotes, and each does it with a literal `\"{}\"` in a format string. `quoted_tags` does it for every tag, `to_string` for `error.text`, and `to_debug_string` for `config.address.text()`. The value goes in byte for byte. The quotes are supposed to show where the value starts and ends, but that only works as long as the value itself holds no quote and no line break.

The tag list shows the problem most clearly, because it has its own syntax of brackets, commas and quotes. Take one tag with the text `a", "b`. `quoted_tags` returns `["a", "b"]` for it, which is exactly what it returns for the two tags `a` and `b`. Someone comparing the debug text with the settings then sees two tags where only one is configured. With escaping, the single tag gives `["a\", \"b"]`, while the two separate tags still give `["a", "b"]`.

The error text has a different weakness. Suppose an `AddressError` holds the text `mevra` followed by a line feed, and its `expected` is `unexpected hostname`. The present `to_string` returns a message whose first line ends after `invalid value: string "mevra`, and the closing quote starts the second line. A stray line break at the end of a configured value is easy to overlook, and this message does little to point at it. The new text is `invalid value: string "mevra\n", expected unexpected hostname` on one line, with a visible backslash and `n`, so the cause can be read from the message.

I want one helper that returns the value with its surrounding quotes, and I let all three places call it. The alternative is to escape at each place and keep the `\"{}\"` in the format strings, but then the quotes and the escaping that belongs to them live apart, and a new place could easily have one without the other. I call the helper `quoted_text` and not plain `quoted`, because the standard library has a `std::quoted`. An unqualified call with a `std::string` argument could pick that one through argument-dependent lookup if its header arrives indirectly.

fmt has a debug presentation for strings in its newer releases, and it would do much of this work. I do not rely on it, since I would first have to check which fmt release the build uses, and its treatment of non-ASCII text would need checking as well. A small `switch` needs nothing beyond what this code already uses, and it makes the exact output a decision of this code.

The escapes follow the usual C notation. A quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. Escaping the backslash is necessary even though it does not disturb the quotes: without it, a tag holding a real backslash followed by `n` would look the same as a tag holding a line feed.

Bytes above 127 pass through unchanged. They are probably parts of UTF-8 characters, and turning each into a hexadecimal escape would make a tag with an umlaut unreadable. The comparison is done on an `unsigned char`, because where `char` is signed those bytes are negative and would otherwise count as smaller than 0x20. I compare with fixed bounds instead of calling `std::iscntrl`, so that the result does not depend on the locale.

Two strings in these formats stay outside the helper. The masked key is the constant `kMaskedKey`, so it keeps its literal quotes in the `ApiConfig` text. The `expected` part of an address error is not shown in quotes and is wording chosen by the program or the URL parser, so it is inserted as before. The `text` member of the error is only read, so code that inspects it directly still gets the address exactly as given.

For ordinary values the result is the same as today. The tag `export_tag` gives `["export_tag"]` before and after, an empty tag still gives `""`, and an address such as `http://mevra.example.com` keeps its text between the same quotes. The only visible difference for an ordinary-looking value is a backslash, which now appears doubled. The stream output of the settings probably follows along, since it should be built on the debug functions, but that is worth confirming in a test.

A test should compare one tag `a", "b` with the two tags `a` and `b` and expect different debug texts. It should also pin the exact error text for an address with a trailing line feed, the doubled backslash, a control character such as 0x1b as `\x1b`, and a UTF-8 tag that comes out unchanged. A plain configuration should be compared in full, so that the spacing and the masked key stay fixed.

@@ -3,7 +3,8 @@
  * debug text, stream output and hash. deserialize_address does the main work: it completes the
  * scheme, parses, cuts the result down to its origin and then tests the host with the helpers
  * above it. The debug and stream functions build on one another, so the API key is masked in a
- * single place.
+ * single place. Tags and addresses are put in quotes by quoted_text, in the debug text as in the
+ * error text, so a quote or line break inside one cannot be mistaken for its end.
  */
 #include "mevra_api/config.hpp"
 
@@ -21,6 +22,47 @@
 
 AddressError address_error(AddressError::Kind kind, std::string_view text, std::string expected) {
     return AddressError{kind, std::string(text), std::move(expected)};
+}
+
+// Puts a configured text in double quotes. A quote or backslash inside it gets a backslash in
+// front, and an ASCII control character is written as an escape sequence, so different texts
+// never look alike and the result stays on one line. Bytes above 127 pass through unchanged,
+// which keeps UTF-8 readable.
+std::string quoted_text(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // Where char is signed, bytes above 127 would be negative and pass for controls.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += fmt::format("\\x{:02x}", byte);
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -58,7 +100,7 @@
 std::string quoted_tags(const std::vector<std::string>& tags) {
     std::string text = "[";
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", tags[i]);
+        text += fmt::format("{}{}", i > 0 ? ", " : "", quoted_text(tags[i]));
     }
     return text + "]";
 }
@@ -66,7 +108,9 @@
 }  // namespace
 
 std::string to_string(const AddressError& error) {
-    return fmt::format("invalid value: string \"{}\", expected {}", error.text, error.expected);
+    // Only the address comes from the configuration; the expectation is inserted as it is.
+    return fmt::format("invalid value: string {}, expected {}", quoted_text(error.text),
+                       error.expected);
 }
 
 bool is_valid_hostname(std::string_view name) {
@@ -131,8 +175,8 @@
 // The mask has a fixed length, so the output does not even reveal how long the key is.
 std::string to_debug_string(const ApiConfig& config) {
     return fmt::format(
-        "ApiConfig {{ address: \"{}\", api_key: \"{}\", allow_invalid_certificates: {} }}",
-        config.address.text(), kMaskedKey, config.allow_invalid_certificates);
+        "ApiConfig {{ address: {}, api_key: \"{}\", allow_invalid_certificates: {} }}",
+        quoted_text(config.address.text()), kMaskedKey, config.allow_invalid_certificates);
 }
 
 std::ostream& operator<<(std::ostream& out, const ApiConfig& config) {
